The rate grid gives the user no visual cue about the state of a row. A row with a rate but no date looks like any other, although storing skips it, so a typed rate can be lost without warning. A row that is changed and waiting to be stored also looks the same as one already stored, apart from the 1 in Alterado. Rows waiting to be stored should stand out, an empty date or rate cell in a partly filled row should be highlighted, and a Portuguese tooltip should explain both. The cues must follow each change at once, and cell texts must stay the same.

The model's `data` answers three roles today: display, edit and text alignment. For any other role the guard at its top returns an empty `QVariant`, so a view that asks for a font, a background or a tooltip gets nothing and falls back to its defaults. Every row is therefore drawn alike, whatever state its `RateRow` is in.

That matters because of the rule for storing. `storeRateGrid` writes the rows that have a date and are marked changed, and passes over the rest. A user who types a rate and forgets the date ends up with a row that looks finished, but confirming the screen does not write it. The model already holds everything needed to say so, because the date, the rate and the changed mark are all in the row.

The changed mark has a similar problem. `markChanged` sets the flag and announces only the Alterado cell, whose content is a bare 1 or 0. That column is probably hidden from the user, and even when it is shown, a digit at the far end of the row is a poor signal. What the user wants to know is whether this row will be written on confirmation, and that depends on the flag and the date together.

I derive three facts from a row: whether it is to be stored, whether it lacks a date and whether it lacks a rate. The first is `changed` combined with a valid date, which is the same condition that `storeRateGrid` documents. Basing it on `changed` alone would put a row without a date in bold, which would promise a write that does not happen. That is worse than having no cue.

The two missing-field facts build on `isBlank`. The free row at the bottom has neither date nor rate, and highlighting it would be a permanent false alarm. So a field counts as missing only in a row that is not blank. A row that keeps an id after both its date and its rate are cleared is not blank by that test, so it reports both fields as missing, which is right because it still stands for a stored rate.

For presentation I use the standard item roles, because a Qt view with the default delegate already understands them. A bold `QFont` marks a row to be stored. The default delegate resolves that font against the view's own, so only the weight changes. A pale amber background goes only on the empty cell that needs filling. That cell has no text, so the colour cannot make anything hard to read, even in a dark theme. The tooltip carries the explanation in words, and the accessible description returns the same words, so the message does not depend on colour or weight alone.

I considered changing the displayed text instead, for example with an asterisk on changed rows. The display and edit roles share one formatted text so that an editor starts from what the cell shows, and an added sign would end up in the editor and then in the parser. Painting the cues in a custom delegate is another possibility, but the rule is about row data, and the model can be tested without any widget.

Returning the new roles is only half of the work, because the view must also learn when to repaint. `setDate` announces just the Data cell, yet a new date can remove the highlight from Data, place one on Câmbio and turn the whole row bold. `setRate` has the same effect in the other direction. `markChanged` announces only Alterado, so the cells the user looks at would keep their old weight until something else caused a repaint.

I keep the existing single-cell signal in each of the three methods and follow it with a second `dataChanged` across the row, from Moeda to Alterado, which names only the four new roles. Widening the existing signal would tell listeners that the text of every cell may have changed, which is untrue. The second signal goes out only when the derived state differs from the state before the assignment, so correcting a rate from one value to another in an already marked row causes no extra traffic. A listener that counts `dataChanged` will see two signals where the state flips, so any such listener still has to be checked.

Take the free row at index 2 and call `setRate(2, ...)` with 5.2. At present the Câmbio cell shows "5,2000", one signal is sent for that cell and a new free row is appended. The background and the tooltip of the Data cell are both empty `QVariant` values. With the new lines the text and the appended row are the same, but the state goes from nothing missing to date missing. A second signal covers row 2, the Data cell returns the amber brush, and the tooltip reads "Falta a data: sem ela a linha não é gravada."

Now continue with `markChanged(2)` and then `setDate(2, QDate(2025, 8, 1))`. The mark alone does not alter the derived state, because the row still has no date, so only the Alterado signal is sent. The date then flips two facts at once: the highlight disappears and every cell of the row returns a bold font, with "Alterada, por gravar." as the tooltip. Under the present lines neither step gives the view anything but the text of the Data cell and the 1 in Alterado.

The order inside the setters needs a little care. The `at()` call still comes first, so a row outside the vector throws before any signal is emitted. The previous state is taken from the same reference just before the assignment. The row signal is sent before `ensureFreeRow` runs, so the index it names is announced before any insertion, and the reference is not used after the vector may have grown.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They can read a row through the public `rate` and emit through the public `dataChanged` signal and `index`, which is enough. The list of new roles lives in one function that both the signal and `data` use, so a role added later cannot be answered without also being announced. The opening comment of the source file has to change as well, since it says that a setter emits only for a single cell.

A test should pin the four states directly through `data`: the free row with no cue, a rate without a date, a date without a rate, and a changed row with a date. It should also check that a changed row without a date is not bold, because that is the case where the simpler rule would go wrong. With a `QSignalSpy` it should confirm that `markChanged` on a dated row sends a row-wide signal carrying the new roles, and that calling it again sends only the Alterado one. Finally, the display and edit texts should be compared before and after marking a row, to show that the cues never leak into them.

@@ -1,11 +1,21 @@
 /*
  * Keeps the rate rows of one grid in a vector and exposes them to Qt views as a five-column flat
  * table, always with a blank row at the end for typing a new rate. Each setter changes one field
- * of one row, emits dataChanged for that single cell and then calls ensureFreeRow, so giving the
- * blank row a date or a rate appends a new blank one. Display and edit roles return the same
- * formatted text, so an editor starts from what the cell shows.
+ * of one row and emits dataChanged for that single cell; when this alters how the row is marked,
+ * a second dataChanged covers the whole row with the mark roles only. setDate and setRate then
+ * call ensureFreeRow, so giving the blank row a date or a rate appends a new blank one. Display
+ * and edit roles return the same formatted text, so an editor starts from what the cell shows.
+ *
+ * Marks: a row waiting to be stored is bold, the empty date or rate cell of a partly filled row
+ * has a coloured background, and the tooltip says in words what the marks mean.
  */
 #include "consolidation/screen/rate_grid_model.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QStringList>
+#include <QVector>
 
 #include "data/day_month_year.h"
 #include "data/money_text.h"
@@ -18,6 +28,72 @@
 // blank.
 bool isBlank(const RateRow& row) {
     return !row.date.isValid() && !row.rate && !row.id;
+}
+
+// What the grid points out about a row besides its values.
+struct RowState {
+    bool toBeStored = false;
+    bool lacksDate = false;
+    bool lacksRate = false;
+
+    bool operator==(const RowState&) const = default;
+};
+
+RowState stateOf(const RateRow& row) {
+    // Storing writes the changed rows that have a date, so a changed row without one is not
+    // shown as waiting. A blank row lacks nothing: it is only there to be typed into.
+    const bool filled = !isBlank(row);
+    return {row.changed && row.date.isValid(), filled && !row.date.isValid(), filled && !row.rate};
+}
+
+// The roles that depend on the RowState, for data() and for the signal that announces them.
+const QVector<int>& markRoles() {
+    static const QVector<int> roles{Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+QString hintOf(const RowState& state) {
+    QStringList lines;
+    if (state.lacksDate)
+        lines << QStringLiteral("Falta a data: sem ela a linha não é gravada.");
+    if (state.lacksRate)
+        lines << QStringLiteral("Falta o câmbio.");
+    if (state.toBeStored)
+        lines << QStringLiteral("Alterada, por gravar.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of one of markRoles() for a cell; an invalid QVariant leaves the view's default.
+QVariant markOf(const RateRow& row, int column, int role) {
+    const RowState state = stateOf(row);
+    if (role == Qt::FontRole) {
+        if (!state.toBeStored)
+            return {};
+        // Only the weight is set, so the family and size of the view still apply.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::BackgroundRole) {
+        // Only the empty cell is coloured, so no text has to be read on this background.
+        const bool missing = (column == RateGridModel::Data && state.lacksDate) ||
+                             (column == RateGridModel::Cambio && state.lacksRate);
+        if (!missing)
+            return {};
+        return QBrush(QColor(255, 224, 150));
+    }
+    const QString hint = hintOf(state);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// One field can alter the marks of every cell in its row, so the whole row is announced, but only
+// when its state is no longer `before`.
+void announceMarks(RateGridModel& model, int row, const RowState& before) {
+    if (stateOf(model.rate(row)) == before)
+        return;
+    emit model.dataChanged(model.index(row, RateGridModel::Moeda),
+                           model.index(row, RateGridModel::Alterado), markRoles());
 }
 
 }  // namespace
@@ -38,24 +114,33 @@
 
 void RateGridModel::setDate(int row, QDate date) {
     // at() throws std::out_of_range for a row outside the vector, before any signal is emitted.
-    rows_.at(static_cast<std::size_t>(row)).date = date;
+    RateRow& target = rows_.at(static_cast<std::size_t>(row));
+    const RowState before = stateOf(target);
+    target.date = date;
     emit dataChanged(cell(row, Data), cell(row, Data));
+    announceMarks(*this, row, before);
     // When `row` was the free row and now has a date, it is no longer blank and a new free row is
     // appended below it.
     ensureFreeRow();
 }
 
 void RateGridModel::setRate(int row, std::optional<Money> rate) {
-    rows_.at(static_cast<std::size_t>(row)).rate = rate;
+    RateRow& target = rows_.at(static_cast<std::size_t>(row));
+    const RowState before = stateOf(target);
+    target.rate = rate;
     emit dataChanged(cell(row, Cambio), cell(row, Cambio));
+    announceMarks(*this, row, before);
     // Clearing the rate of the free row leaves it blank, so nothing is appended.
     ensureFreeRow();
 }
 
 void RateGridModel::markChanged(int row) {
-    rows_.at(static_cast<std::size_t>(row)).changed = true;
+    RateRow& target = rows_.at(static_cast<std::size_t>(row));
+    const RowState before = stateOf(target);
+    target.changed = true;
     // No ensureFreeRow here: the changed mark plays no part in whether a row is blank.
     emit dataChanged(cell(row, Alterado), cell(row, Alterado));
+    announceMarks(*this, row, before);
 }
 
 void RateGridModel::removeRate(int row) {
@@ -86,8 +171,11 @@
 }
 
 QVariant RateGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid())
+        return {};
+    if (markRoles().contains(role))
+        return markOf(rate(index.row()), index.column(), role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     const RateRow& row = rate(index.row());
     if (role == Qt::TextAlignmentRole)
